The times that bench_os reports include work that neither benchmark is about. In BM_MessagePingPong, the round-trip rate also pays for posting the batch, waking the host thread, copying the samples and selecting the median. In BM_InboxThroughput, the messages per second depend on starting and joining the producer threads, and they are computed from the receiving thread's CPU time, not from elapsed time. Both rates should reflect elapsed time spent on the message traffic alone, so that results can be compared between machines. The inbox row may take the library's manual-time suffix, as the ping-pong row does. The median hand-over latency keeps its meaning.

Both benchmarks publish a rate, and in both the divisor is wrong. BM_MessagePingPong reads the clock on the host thread around the whole `world.batch(kBatch)` call and passes that interval to `SetIterationTime`. The comment there even says that the interval includes the copy and the median selection. BM_InboxThroughput sets no time of its own, so the library times the entire loop body, from constructing the `std::thread` objects to joining them.

In the ping-pong case, `batch` first posts the batch size with `enqueue_external_message`, and a guest thread has to take it from the external inbox before the pinger can start. Afterwards the host has to wake from `batch_done.acquire()`, copy `round_trip_ns` and run `nth_element`. None of this is a round trip, yet `round_trips_per_s` and the items rate are both divided by it. The pinger's own samples leave it out, so the rate and `handover_median_us` describe slightly different things.

A smaller distortion sits in the pinger. `round_trip_ns.clear()` keeps the capacity, which helps later batches, but the first batch of a new `PingPong` still grows the vector while it runs. The individual samples miss that growth, because each duration is computed before its `push_back`. A total over the batch does not miss it. The library may begin with very few iterations, so a first batch can carry real weight.

The inbox case has two faults. The first is that thread creation and joining are timed, and the first producer can already be posting while the fourth does not exist yet, so the contention of four producers is not there from the start. The second is the choice of clock. Without `UseManualTime` or `UseRealTime`, the library derives rates from the CPU time of the thread that runs the benchmark, here the receiving thread. When producers compete with it for cores, the time it spends waiting for a core is not counted, and the rate comes out too high.

Some assumed round numbers show the ping-pong effect. Take a batch of 1000 round trips at 8 µs each, so 8 ms, with 0.2 ms of posting, waking, copying and selecting around it. The present code passes 8.2 ms to `SetIterationTime` and reports about 122,000 round trips per second. With only the exchange timed, the value is 8 ms and the rate is 125,000. The median hand-over is 4 µs in both cases, and 125,000 round trips of two hand-overs at 4 µs fill exactly one second, so the two figures finally agree.

For the inbox, assume the 80,000 messages of one iteration take 10 ms of elapsed time, but the receiving thread holds a core for only 5 ms of it. Leaving thread start-up aside, the present code divides by about 5 ms and reports 16 million messages per second. Dividing by elapsed time gives 8 million, which is what actually passed through the inbox.

For the ping-pong I let the pinger take the total itself, since it already knows exactly when the first send begins and the last reply arrives. It reads the clock once before the loop and once after it, and stores the result in `batch_seconds` before it releases `batch_done`. That follows the same ownership rule as `round_trip_ns`: the pinger writes before the release and the host reads after the acquire, so no lock is needed. Calling `reserve(batch)` before the first clock reading takes the vector's growth out of the first batch as well.

Summing `round_trip_ns` on the host would need no second measurement, and I considered it. Each sample is truncated to whole nanoseconds, though, and the sum would skip the small gaps between samples, so it would not be an elapsed time. The total I store does include the clock readings and the `push_back` of each round trip, which should be tiny next to a hand-over between host threads. `batch` then returns the total and the median together in `BatchTimes`, so the caller cannot pair figures from different batches.

For the inbox, `UseRealTime` alone would correct the clock but still count thread creation and joining. `PauseTiming` and `ResumeTiming` around the setup would not help with producers that begin posting as soon as they exist. So the producers wait at a gate. Each one counts down `ready` and then blocks on `gate`, and the receiving thread starts its clock once all four have arrived, then opens the gate. The interval ends when `received` reaches the full count, before the joins.

`std::latch` suits this because each latch is used once per iteration and its waiters block instead of spinning, which matters on a machine with few cores. Both latches are declared before the vector of threads and the joins run inside the same iteration, so no producer can outlive them. The time to wake the producers from `gate` stays inside the interval. Taking it out would need spinning waiters, and spread over 80,000 messages it is small.

The receiving loop itself stays as it is: it delivers, drains the queue and ends on the count, so every message is still received before the time is taken. One visible consequence is the row name. With manual timing the library appends its manual-time suffix to BM_InboxThroughput, as it does for the ping-pong row. Any script that matches the exact row name would need adjusting; whether one exists still has to be checked. Rates from before and after should not be compared with each other either.

These are benchmarks, so I would not pin absolute numbers in a test. A useful check is a consistency one: for the ping-pong, the reciprocal of `round_trips_per_s` should lie near twice `handover_median_us`, allowing for outliers that raise the mean above the median. For the inbox, a run limited to one or two cores should no longer show a higher rate merely because the receiving thread was descheduled. Both benchmarks should also still finish at a single iteration, since that exercises the first batch and one full pass through the gate.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <semaphore>
@@ -82,15 +83,22 @@
 constexpr uint32_t kToPing = 0x80020080u;
 constexpr uint32_t kPing = 0x80100000u, kPong = 0x80100100u, kIdle = 0x80100200u;
 
-// The semaphores pass round_trip_ns between threads: the pinger writes it only between taking a
-// batch and releasing batch_done, and the host reads it only after acquiring batch_done. The
-// vector therefore needs no lock.
+// The semaphores pass round_trip_ns and batch_seconds between threads: the pinger writes them only
+// between taking a batch and releasing batch_done, and the host reads them only after acquiring
+// batch_done. Neither of them therefore needs a lock.
 struct PingPong {
+    // What one batch took, measured on the pinger's thread.
+    struct BatchTimes {
+        double seconds;  // from the first send to the last reply
+        int64_t median_round_trip_ns;
+    };
+
     uint8_t* rdram = reserve_rdram();
     std::binary_semaphore batch_done{0};
     std::atomic<bool> idle_stop{false};
     std::binary_semaphore idle_done{0};
     std::vector<int64_t> round_trip_ns;
+    double batch_seconds = 0.0;
 
     PingPong() {
         // Set before any thread is started, as the started threads run through this function.
@@ -131,9 +139,13 @@
                 batch_done.release();
                 return;
             }
-            // Keeps the vector's capacity, so later batches of the same size do not allocate while
-            // being timed.
+            // Makes room for the whole batch before the clock starts, so that no batch, the first
+            // one included, allocates while being timed.
             round_trip_ns.clear();
+            round_trip_ns.reserve(batch);
+            // Timed here and not on the host, whose clock would also count the posting of the
+            // batch size and its own wake-up.
+            const auto batch_start = Clock::now();
             for (uint32_t i = 0; i < batch; ++i) {
                 const auto start = Clock::now();
                 osSendMesg(rdram, kToPong, i, 1);
@@ -141,12 +153,13 @@
                 round_trip_ns.push_back(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
             }
+            batch_seconds = std::chrono::duration<double>(Clock::now() - batch_start).count();
             batch_done.release();
         }
     }
 
-    // Runs one batch and returns its median round trip in nanoseconds.
-    int64_t batch(uint32_t round_trips) {
+    // Runs one batch and returns its total time and its median round trip.
+    BatchTimes batch(uint32_t round_trips) {
         // round_trips must be above zero, since zero makes the pinger exit instead of running a
         // batch.
         enqueue_external_message(kControl, round_trips, false, true);
@@ -155,7 +168,7 @@
         // the upper of the two middle values.
         std::vector<int64_t> times = round_trip_ns;
         std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-        return times[times.size() / 2];
+        return {batch_seconds, times[times.size() / 2]};
     }
 
     // The order matters: the pinger ends first and destroys the pong thread, then the idle thread
@@ -192,10 +205,11 @@
     constexpr uint32_t kBatch = 1000;
     std::vector<int64_t> medians;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        medians.push_back(world.batch(kBatch));
-        // The manual time spans the whole batch call, including the copy and the median selection.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const PingPong::BatchTimes times = world.batch(kBatch);
+        medians.push_back(times.median_round_trip_ns);
+        // The manual time is the pinger's own, so it spans the round trips but not the posting of
+        // the batch, the copy or the median selection.
+        state.SetIterationTime(times.seconds);
     }
     // The latency reported below is a median of batch medians. Dividing by 2000 halves the round
     // trip and turns nanoseconds into microseconds: 8000 ns becomes 4 us.
@@ -218,9 +232,15 @@
     // has to alternate delivery with draining.
     osCreateMesgQueue(rdram, kQueue, 0x80100000u, 1 << 16);
     for (auto _ : state) {
+        // The producers count down ready once they run and then wait at the gate, so that starting
+        // them is not timed and all four post from the beginning of the measured interval.
+        std::latch ready(kProducers);
+        std::latch gate(1);
         std::vector<std::thread> producers;
         for (uint32_t p = 0; p < kProducers; ++p) {
-            producers.emplace_back([p] {
+            producers.emplace_back([p, &ready, &gate] {
+                ready.count_down();
+                gate.wait();
                 for (uint32_t i = 0; i < kEach; ++i) {
                     // The producer number sits above bit 16 and i stays below 20,000, so values
                     // never collide: producer 1 with i = 5 posts 0x10005.
@@ -228,6 +248,9 @@
                 }
             });
         }
+        ready.wait();
+        const auto start = Clock::now();
+        gate.count_down();
         uint32_t received = 0;
         // Ends on the count rather than on an empty inbox, which may only mean that the producers
         // have not posted yet.
@@ -237,6 +260,8 @@
                 ++received;
             }
         }
+        // Taken before the joins, which are no part of the delivery.
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         for (auto& producer : producers) {
             producer.join();
         }
@@ -244,6 +269,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kProducers * kEach);
     munmap(rdram, guest::kUsableSize);
 }
-BENCHMARK(BM_InboxThroughput)->Unit(benchmark::kMillisecond);
+// Manual time also makes the library compute the rate from elapsed time. Its default is the CPU time
+// of the receiving thread, which leaves out the time that thread waits for a core.
+BENCHMARK(BM_InboxThroughput)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
